In the preferences column of the settings page, only the controls at the right react to the mouse. Clicking the words "Show in the panel's tray" or "Check for updates automatically" does nothing, so the user has to aim at a switch 54 points wide beside a name almost 400 points wide. The names of the two pop-up menus, and the note under "Default connection", are just as dead.

A left click on a preference's name or note should work its control: flip the switch, or open the menu. Clicking the controls themselves must send the same actions as today.

The preferences column builds each row from separate widgets: a label made by `makeLabel` and, to its right, a control made by `popUp` or `toggle`. The only link between the two is the text, which is passed a second time as the control's accessible name. For a screen reader the name belongs to the control, but for the mouse the label is just text in a rectangle.

The numbers show how much of a row that leaves dead. The label for the tray setting has the frame `QRect(23, 222, 394, 26)`, while its switch has `QRect(426, 220, 54, 26)`. A user who clicks the words they have just read hits the wide part and gets no response.

Take a click at x 100, y 230 in the column, with `state.showMenuBar` true. Today it falls on the label, nothing listens there, and no action leaves the page. With the new behaviour the same press and release make the switch flip itself, its `clicked` signal fires with false, and the existing connection sends `Action::menuBar(false)`. That is exactly what a click at x 450 sends today.

The pop-up rows work the same way. A click at x 60, y 110 lands on the note "Changes apply to the next connection", whose frame is `QRect(23, 98, 242, 34)`, and does nothing at present. Afterwards it opens the connection menu. No action goes out at that moment, because opening a list is not a choice. The action still follows from `activated` once the user picks an item.

I want the label click to go through the control rather than call `view.send` itself. `QAbstractButton::click()` flips a checkable button and emits `clicked` with the new value, so the one existing connection stays the only place where a switch turns into an action. If the label sent the action directly, it would have to work out the new value and redraw the switch, and the two paths could drift apart. The existing comment that `clicked` means only the user's flips also stays true, since a click on the name is a user's flip.

To catch the mouse on the labels I use an event filter, a small `QObject` called `LabelClicks`. One alternative is an invisible widget laid over each row, but that adds an unnamed widget to the tree that assistive technology walks, for something only the mouse needs. Another is to give `ConnectionLabel` a click signal, but that class serves the whole window and its header would have to change for the sake of one column. `QLabel::setBuddy` does not help either: it moves the focus for a keyboard mnemonic and does not react to clicks.

The filter depends on the labels receiving mouse events. That is the default for a `QLabel`, and `ConnectionLabel` probably keeps it, because it is `ButtonRowContent` whose documented job is to let the mouse through to an enclosing button. It is still worth confirming before relying on it.

A click should mean what it means for a button. A left press on a label is remembered, and the control is worked only when the left button is released over that same label. Pressing on the name, sliding off and letting go therefore cancels, which is how people back out of a press. Other mouse buttons go on to the label as before.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the latter, two fast clicks on a switch's name would flip it once, while two fast clicks on the switch itself flip it twice. Treating both event types as a press keeps the two alike.

Focus should also end up where a direct click would leave it. The filter gives the control the focus with `Qt::MouseFocusReason`, but only when the control's focus policy includes `Qt::ClickFocus`. After opening a menu by its name, the keyboard then acts on that menu, and a control that takes no focus from clicks does not start taking it from its label.

Lifetime matters because `send` hands the action to the shell synchronously, and the shell may answer with a new state that rebuilds the page. The filter is a child of its control, so its pointer to the control cannot outlive the control, and Qt takes a destroyed filter off the labels by itself. The closure is the last thing that runs in the filter, and no member is read after it. Deleting the old widgets is probably deferred already, since the controls' own signals pass through the same synchronous path.

`popUp` and `toggle` each take the row's labels as a further parameter. A list suits this because the connection row has two, its name and its note, while the other rows have one. The labels keep their frames, fonts and colours and are still created before their control, and the accessible names are passed as before. The small gap between a label's right edge and its control, from x 417 to 426 on the switch rows, stays inactive. I accept that, because widening the labels would alter the layout for a few points.

One thing deserves a try by hand: clicking a menu's name while its list is open. Qt closes the list on that press and, depending on the platform, may deliver the press again to the widget underneath, in which case the list would open once more. That would be a blemish rather than a wrong setting, since nothing is sent unless an item is chosen.

Tests should send a left click to each switch's label and expect one action carrying the opposite of the current state, and the same action from a click on the switch. They should also check that a press on the label released outside it sends nothing, that a right click sends nothing, and that a double click sends two actions when the test's `onAction` only records them. For the menus, a click on either connection label or on the language label should make the list visible and send nothing until an item is activated.

@@ -1,6 +1,7 @@
 #include "window/SettingsPage.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
 
@@ -30,6 +31,52 @@
   widget->setAccessibleName(QString::fromStdString(text));
 }
 
+// Hands clicks on a row's labels on to the row's control. A click is what a
+// button takes for one: the left button pressed on a label and let go over the
+// same label. The closure does what a click on the control itself would do.
+// Owned by the control; Qt takes the filter off the labels when it goes.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QWidget* control, const std::vector<QWidget*>& labels, std::function<void()> activate)
+      : QObject(control), control_(control), activate_(std::move(activate)) {
+    for (QWidget* label : labels) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = watched;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || pressed_ != watched) break;
+        pressed_ = nullptr;
+        // Let go outside the label, the press is taken back.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (area.contains(mouse->position().toPoint())) activate();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void activate() {
+    // The focus goes where a click on the control would have put it.
+    if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+    // Last: the action it sends may redraw the page.
+    activate_();
+  }
+
+  QWidget* control_;
+  std::function<void()> activate_;
+  QObject* pressed_ = nullptr;  // the label the left button went down on
+};
+
 // Back to the page the settings were opened from, read at the moment of the click.
 std::function<void()> returning(ConnectionView& view) {
   QPointer<ConnectionView> weak(&view);
@@ -39,8 +86,10 @@
 }
 
 // The pop-up sends its action on every choice, also of the item already chosen.
-PopUpButton* popUp(ConnectionView& view, QWidget* parent, QRect frame, const std::vector<std::string>& items,
-                   int selected, const std::string& accessibleLabel, Action (*actionFor)(int index)) {
+// A click on one of the labels opens its list.
+PopUpButton* popUp(ConnectionView& view, QWidget* parent, QRect frame, const std::vector<QWidget*>& labels,
+                   const std::vector<std::string>& items, int selected, const std::string& accessibleLabel,
+                   Action (*actionFor)(int index)) {
   auto* menu = new PopUpButton(parent, items, selected);
   menu->setGeometry(frame);
   setAccessibleLabel(menu, accessibleLabel);
@@ -48,11 +97,13 @@
   QObject::connect(menu, &QComboBox::activated, menu, [weak, actionFor](int index) {
     if (weak) weak->send(actionFor(index));
   });
+  new LabelClicks(menu, labels, [menu] { menu->showPopup(); });
   return menu;
 }
 
-SwitchControl* toggle(ConnectionView& view, QWidget* parent, QRect frame, bool on, const std::string& accessibleLabel,
-                      Action (*actionFor)(bool on)) {
+// A click on one of the labels flips the switch as a click on the switch does.
+SwitchControl* toggle(ConnectionView& view, QWidget* parent, QRect frame, const std::vector<QWidget*>& labels, bool on,
+                      const std::string& accessibleLabel, Action (*actionFor)(bool on)) {
   auto* control = new SwitchControl(parent);
   control->setGeometry(frame);
   control->setChecked(on);
@@ -62,6 +113,8 @@
   QObject::connect(control, &QAbstractButton::clicked, control, [weak, actionFor](bool checked) {
     if (weak) weak->send(actionFor(checked));
   });
+  // click() flips the switch and emits clicked, so the action above is sent.
+  new LabelClicks(control, labels, [control] { control->click(); });
   return control;
 }
 
@@ -71,14 +124,17 @@
             TextAlignment::left);
 
   const std::string connection = L("Default connection", "默认连接方式");
-  makeLabel(column, connection, QRect(23, 72, 240, 23), rowFont, WindowColor::label(), TextAlignment::left);
-  makeLabel(column, L("Changes apply to the next connection", "修改后用于下一次连接"), QRect(23, 98, 242, 34),
-            {12, FontWeight::regular}, WindowColor::secondaryLabel(), TextAlignment::left);
+  auto* connectionLabel =
+      makeLabel(column, connection, QRect(23, 72, 240, 23), rowFont, WindowColor::label(), TextAlignment::left);
+  auto* connectionNote =
+      makeLabel(column, L("Changes apply to the next connection", "修改后用于下一次连接"), QRect(23, 98, 242, 34),
+                {12, FontWeight::regular}, WindowColor::secondaryLabel(), TextAlignment::left);
   // This computer has no direct (Wi-Fi peer-to-peer) link. The first choice
   // is still stored and told to iPads as "direct"; with no direct address
   // advertised, an iPad comes over the local network or a cable, whichever
   // it finds.
-  popUp(view, column, QRect(280, 76, 200, 30), {L("Automatic (default)", "自动（默认）"), L("Local network", "局域网连接")},
+  popUp(view, column, QRect(280, 76, 200, 30), {connectionLabel, connectionNote},
+        {L("Automatic (default)", "自动（默认）"), L("Local network", "局域网连接")},
         state.preferredMode == ConnectionMode::lan ? 1 : 0, connection, [](int index) {
           return Action::connectionMode(index != 0 ? ConnectionMode::lan : ConnectionMode::direct);
         });
@@ -86,20 +142,24 @@
   // Named by its label, which carries both languages, so a reader lost in
   // the other language still finds it.
   const std::string language = L("Language / 语言", "语言 / Language");
-  makeLabel(column, language, QRect(23, 156, 240, 23), rowFont, WindowColor::label(), TextAlignment::left);
-  popUp(view, column, QRect(280, 154, 200, 30), {L("English (default)", "English（默认）"), "简体中文"},
+  auto* languageLabel =
+      makeLabel(column, language, QRect(23, 156, 240, 23), rowFont, WindowColor::label(), TextAlignment::left);
+  popUp(view, column, QRect(280, 154, 200, 30), {languageLabel},
+        {L("English (default)", "English（默认）"), "简体中文"},
         state.language == AppLanguage::english ? 0 : 1, language, [](int index) {
           return Action::language(index != 0 ? AppLanguage::simplifiedChinese : AppLanguage::english);
         });
 
   // The status item sits in the tray of the desktop's panel.
   const std::string menuBar = L("Show in the panel's tray", "在面板托盘中显示");
-  makeLabel(column, menuBar, QRect(23, 222, 394, 26), rowFont, WindowColor::label(), TextAlignment::left);
-  toggle(view, column, QRect(426, 220, 54, 26), state.showMenuBar, menuBar, &Action::menuBar);
+  auto* menuBarLabel =
+      makeLabel(column, menuBar, QRect(23, 222, 394, 26), rowFont, WindowColor::label(), TextAlignment::left);
+  toggle(view, column, QRect(426, 220, 54, 26), {menuBarLabel}, state.showMenuBar, menuBar, &Action::menuBar);
 
   const std::string updates = L("Check for updates automatically", "自动检查更新");
-  makeLabel(column, updates, QRect(23, 282, 394, 26), rowFont, WindowColor::label(), TextAlignment::left);
-  toggle(view, column, QRect(426, 280, 54, 26), state.autoUpdates, updates, &Action::autoUpdates);
+  auto* updatesLabel =
+      makeLabel(column, updates, QRect(23, 282, 394, 26), rowFont, WindowColor::label(), TextAlignment::left);
+  toggle(view, column, QRect(426, 280, 54, 26), {updatesLabel}, state.autoUpdates, updates, &Action::autoUpdates);
 
   for (int y : {137, 201, 263, 324}) new SeparatorLine(column, QRect(20, y, 460, 1));
 }
